An image upload takes fn_ext from whatever follows the last dot in the path. A picture whose file name has no extension is sent with an empty fn_ext, or with part of a directory name if a directory contains a dot. For such names, PNG, JPEG and GIF pictures should be sent with the matching extension, so the back end learns the picture's type. Extensions already in file names stay as they are.

In f_up_image the extension comes from path.rfind('.') over the whole path, and it goes into the form before the file is read. This has two consequences. A name without a dot leaves ext empty, although the picture's type could be read from its content. A dot in a directory name is taken for the start of an extension, so the field receives a piece of the path. Pictures picked on a phone can probably have bare names like these, so the case seems worth handling.

With the path "/data/pick/1024" and content starting FF D8 FF, the present lines send an empty fn_ext, and the new ones send "jpg". With "/data/my.album/photo" and PNG content, the present lines send "album/photo", because the last dot is the one in "my.album". The new lines look only at "photo", find no dot there and send "png". "photo.png" gives "png" both before and after.

I put the decision into a small function in fun_detail that takes the path and the bytes, because it is pure and a file on disk is not needed to reason about it. A real extension in the name always wins, even if the content disagrees: that is what the field carries today, and overriding it would change uploads that already work. For PNG I use reef::starts_with_png_signature, which the form builder's header already declares, instead of writing the signature a second time. JPEG and GIF need only a short prefix comparison. The bytes are unsigned and the characters of a literal may be signed, so the comparison casts each character to std::uint8_t; otherwise 0xFF would never match. I considered always sending "png" for bare names, but that would mislabel JPEG pictures, whereas an empty field at least claims nothing.

The content is known only after co_await file, so fn_ext has to be added after that wait. The order of the text fields stays uid, session, fn_ext, and Form keeps binary parts in a separate list, so the position of "post" relative to them does not change either. The routine owns path by value, so reading it after the wait is safe. If the file cannot be read, its bytes are empty, no signature should match, and a bare name still sends an empty fn_ext as it does now. A name that ends in a dot, such as "photo.", has nothing after the dot, so it is treated like a bare name and its content decides.

A test should upload a bare-named file with each of the three signatures and check fn_ext, then do the same with a file in a directory whose name contains a dot. It should also pin that "photo.png" with JPEG content still sends "png", and that a bare name with unknown or very short content sends an empty value. The short content matters because the prefix comparison must check the size before it reads any byte.

@@ -88,6 +88,29 @@
 
 // Queries may carry session values; logs get the address only.
 std::string without_query(std::string const& url) { return url.substr(0, url.find('?')); }
+
+// The extension goes without its dot: "photo.png" gives "png". Only the file name counts, so a dot
+// in a directory name starts no extension. For a name without one the first bytes decide, and the
+// answer is empty when they are not those of a PNG, JPEG or GIF picture.
+std::string image_extension(std::string const& path, std::vector<std::uint8_t> const& bytes)
+{
+    auto slash = path.rfind('/');
+    std::string const name = slash == std::string::npos ? path : path.substr(slash + 1);
+    if (auto dot = name.rfind('.'); dot != std::string::npos && dot + 1 < name.size())
+        return name.substr(dot + 1);
+    if (reef::starts_with_png_signature(bytes))
+        return "png";
+    auto starts_with = [&](std::string_view signature) {
+        return bytes.size() >= signature.size() &&
+               std::equal(signature.begin(), signature.end(), bytes.begin(),
+                          [](char s, std::uint8_t b) { return static_cast<std::uint8_t>(s) == b; });
+    };
+    if (starts_with("\xFF\xD8\xFF"))
+        return "jpg";
+    if (starts_with("GIF8"))
+        return "gif";
+    return "";
+}
 
 } // namespace fun_detail
 
@@ -191,16 +214,13 @@
     if (!session)
         co_return;
     form.add_field("session", *session);
-    std::string ext;
-    // The extension goes without its dot: "photo.png" gives "png".
-    if (auto dot = path.rfind('.'); dot != std::string::npos)
-        ext = path.substr(dot + 1);
-    form.add_field("fn_ext", ext);
 
     // The file is read through the same download class as a web address, so the routine waits
     // without blocking the frame.
     auto file = reef::Download::get("file://" + path);
     co_await file;
+    // Only now, because a name without an extension needs the file's bytes.
+    form.add_field("fn_ext", fun_detail::image_extension(path, file->bytes()));
     form.add_binary("post", file->bytes());
 
     auto upload = reef::Download::post(av::url + "/admin/apiclient/up_image", form);
